When a suite order is split across several price levels, the gift seats are only counted over the whole selection, so one level can hold another's gifts and still pass. Refuse such a selection with the existing gift seat warning, because a suite belongs to one price level.

The gift check in ValidSuitTicket counts every seat with status "G" in the whole selection and compares that count with giftsPerSuite * (n / k). The price level plays no part in the comparison. A suite is bought at one level, so the right total can still hide a wrong distribution: one level has too many gift seats and another too few, and neither is made of whole suites.

Take terms of three tickets per suite, one of them a gift. The levels A,A,A,B,B,B with statuses G,G,S,S,S,S hold two gifts for two suites. The present comparison is 2 against 1 * (6 / 3), so the selection passes. Counted per level, A has two gifts for one suite, so it must be refused. With statuses G,S,S,G,S,S each level has one gift for one suite, and the selection passes both before and after.

I put the count into a helper, GiftsFitEachLevel, that walks runs of equal priceLevel. The header says the selection comes in price level order, so each level is one run and no map is needed. Counting inside a loop that checks run lengths would also work, but the gift result would then have to be held back so that a length warning on a later level still comes first. Calling the helper at the old place keeps the gift check after the loop that ends just above it. The helper divides by ticketsPerSuite, as the old expression divides by k. I expect a count of zero to be refused earlier in the function, which still has to be checked.

The exemption for a selection in which all seats are "B" stays, as do the giftsPerSuite > 0 condition and the warning text. If every level has its own gifts, the total is right too, so no selection that the gift check refuses today starts to pass. The change seat code takes its refusal from this function and needs no change. A test should pin the lopsided and the even selection above, plus an all-booked selection over two levels.

@@ -33,6 +33,21 @@
                                     [&](const TOrderDiscountLine& line) { return line.priceLevel == level; });
     // The first line of that level, or null when there is none.
     return found == lines.end() ? nullptr : &*found;
+}
+
+// Whether each run of one level holds the gift ("G") seats of its own suites. The runs must be
+// whole suites, and the terms must give tickets per suite.
+bool GiftsFitEachLevel(const std::vector<TSplitSeat>& seats, const TSuiteTerms& terms) {
+    for (std::size_t start = 0; start < seats.size();) {
+        std::size_t end = start;
+        int gifts = 0;
+        for (; end < seats.size() && seats[end].priceLevel == seats[start].priceLevel; ++end)
+            if (seats[end].status == "G") ++gifts;
+        const int suites = static_cast<int>(end - start) / terms.ticketsPerSuite;
+        if (gifts != terms.giftsPerSuite * suites) return false;
+        start = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,14 +99,12 @@
         start = end;
     }
     // Gift seats are checked only when the terms give gifts, and not when every selected seat is
-    // booked ("B"). Otherwise the "G" seats must equal gifts per suite times suites, e.g. 1 × (6 /
-    // 3) = 2.
+    // booked ("B"). Otherwise the "G" seats of each level must equal gifts per suite times the
+    // suites of that level, e.g. 1 × (6 / 3) = 2 for six seats of one level.
     if (terms.giftsPerSuite > 0) {
         const bool allBooked = std::all_of(seats.begin(), seats.end(),
                                            [](const TSplitSeat& seat) { return seat.status == "B"; });
-        const auto gifts = std::count_if(seats.begin(), seats.end(),
-                                         [](const TSplitSeat& seat) { return seat.status == "G"; });
-        if (!allBooked && gifts != terms.giftsPerSuite * (n / k))
+        if (!allBooked && !GiftsFitEachLevel(seats, terms))
             return "赠票座位的选择不对，不属于完整套票，请重新选择！";
     }
     return {};
